A host that wants to change only the baud rate of a connection has to repeat the port name and the framing. If it leaves the name empty, or gives data bits 0, those blanks overwrite the good stored settings. ChangeNuvParams should keep the current port name when the name is empty. It should also keep the current data bits, stop bits and parity when a new baud rate comes with data bits 0.

ChangeNuvParams closes an open port, writes the host's parameters into inst->com and then calls OpenCom on the result. The port name is copied unconditionally, all kPortNameSize bytes of it. The line settings are copied as one LineParams whenever baud is nonzero. So baud 0 already means that the current line settings stay, but an empty name has no such meaning, and a new baud always brings its three companion fields along. The damage also outlasts the call, because the blanks replace the stored settings, and those are probably what a later reopen relies on.

Take a connection that holds "COM3" with baud 9600, data bits 8, stop bits 0 and parity 2, and a host that sends an empty name with the line 19200, 0, 0, 0. Today the stored name becomes empty and the stored line becomes exactly 19200, 0, 0, 0. OpenCom is then asked for a port with no name and no valid data bits, which probably fails after the old port has been closed. With the new behaviour the stored settings become "COM3" with 19200, 8, 0, 2, and OpenCom gets a complete description. If the host sends 19200, 7, 0, 1 instead, the whole line is taken over, as it is now.

I cannot let each line field decide for itself. Stop bits 0 means one stop bit and parity 0 means none, so a zero in either field is a real setting. Data bits must be 5 to 8, so 0 is free to act as the marker for the whole framing group. That also means that a nonzero parity sent with data bits 0 is ignored, which the comment has to say. I prefer this to guessing from all three fields together, since that would give parity 0 a meaning that depends on its neighbours. Rejecting blank fields before the close would protect the open port, but the host would still have to repeat settings it does not want to change.

The merge rules belong together, so I put them in one small helper in the anonymous namespace, which takes the NuvParams and the stored ComSettings. The order in ChangeNuvParams stays as it is: close, update the settings, open. A name whose first character is not the terminator is still copied in full, including one without any terminator, so the check on such names has the same bytes to work on. If a connection has never stored a port name, there is nothing useful to keep. An empty name then leaves whatever the instance holds, and the open has to deal with that.

Tests should pin down the stored settings after each kind of call: empty name with a full line, new name with baud 0, new baud with data bits 0, and a full set of parameters that replaces everything. The data bits 0 case should start from a nonzero parity, because otherwise a lost parity would go unnoticed.

@@ -20,6 +20,25 @@
 // with no terminator is never read past its 12 bytes.
 bool PortNameTerminated(const char* name) {
     return std::memchr(name, '\0', kPortNameSize) != nullptr;
+}
+
+// Takes the host's new port settings over into the stored ones. What the host
+// leaves blank keeps its current value:
+//   - an empty port name keeps the name;
+//   - baud 0 keeps all the line settings;
+//   - data bits 0 with a new baud keeps data bits, stop bits and parity.
+// Stop bits 0 and parity 0 are real settings, so data bits alone decide for
+// the three; the other two are ignored when data bits is 0.
+void ApplyPortParams(const NuvParams* params, ComSettings* com) {
+    if (params->portName[0] != '\0') {
+        std::memcpy(com->portName, params->portName, kPortNameSize);
+    }
+    if (params->line.baud == 0) return;
+    if (params->line.dataBits == 0) {
+        com->line.baud = params->line.baud;
+    } else {
+        com->line = params->line;
+    }
 }
 
 }  // namespace
@@ -107,8 +126,9 @@
     // and leave the old line settings in force.
     if (inst->portHandle != 0) CloseCom(call);
 
-    std::memcpy(inst->com.portName, params->portName, kPortNameSize);
-    if (params->line.baud != 0) inst->com.line = params->line;
+    // Blank fields keep the stored settings, so the host can change the baud
+    // rate without repeating the port name and the framing.
+    ApplyPortParams(params, &inst->com);
 
     const uint32_t handle = OpenCom(&inst->com);
     if (handle == 0) {
